Calling `LoadHeader` more than once on the same `TGfxImage` leaves it describing two containers at once. After a refused header, `GetFieldText` and `GetFieldInt` already answer from the refused one, while `Width()`, `Height()` and `FileText()` still belong to the previous load. After an accepted header, `GetBitmap` can still answer the earlier picture, even in header-only mode, where it should answer nil. A refused load should leave the image exactly as it was, and an accepted load should replace everything that came from the earlier container. Which headers are accepted, and the stream position afterwards, must not change.

`LoadHeader` reads the pairs into a local map, but it moves that map into `fFields` before any value has been checked. The checks for the `File` key, the three numbers and the size limits all come later, and so does the payload copy. Each of them can still return false. The position guard puts the stream back in those cases, but nothing puts the image back.

The early move is there for a reason: the number checks go through `GetFieldText`, which only looks in `fFields`. So the function has to publish the new fields before it can validate them. That dependency is the real cause of the refused-load half of the problem, and moving one assignment further down would break the validation.

The accepted-load half has a different cause. At the end the function assigns the sizes, the file text, the pixel format and the load name, but it never touches `fBitmap`. `GetBitmap` only decodes when `fBitmap` is empty, so a picture decoded from the first container wins over the payload of the second. `fPayload` is assigned only inside the `!headerOnly` branch, so a header-only load keeps any payload that an earlier full load left behind.

Take an image that has loaded a container with `File` "a", `Width` "2", `Height` "1" and `OriginalSize` "62", and suppose `GetBitmap` has been called. Now `LoadHeader` gets a container with `File` "c" and `Width` "0". Today it returns false, and `Width()` is still 2 and `FileText()` is still "a". However, `GetFieldText(u"Width")` answers "0" and `GetFieldText(u"File")` answers "c". With the new code the call also returns false, but the two lookups keep answering "2" and "a".

Now give the same image a valid container of 4 by 3 pixels with `OriginalSize` "102". That passes the bounds: 102 is above the 54 header bytes and below the limit of 166 that `MaxBmpBytes` gives for this size. Today `Width()` and `Height()` become 4 and 3, yet `GetBitmap` answers the old 2 by 1 bitmap. With the new code the old bitmap is released during the load, so the next `GetBitmap` works from the new payload.

The rule I want is simple: work everything out in locals, then change the members in one run at the end. For that, validation must be able to read a field map that is not a member yet. I add a small `FirstText` that looks up the first value under a key in any map, and `GetFieldText` becomes a call to it. The lookup rule then exists once, and the public answer for a missing key stays the empty text.

The rest of the function falls into three steps that need no member at all, so I make them file-local functions. `ReadFields` takes the tag, the count and the pairs. `ParseHeaderValues` does the `File` check, the number parsing and the two size checks, in the same order and with the same comparisons as now. `CopyPayload` copies the rest of the stream and answers nil where the present code returns false. None of them can change the image by accident, because they never see it.

I considered clearing the image at the start of `LoadHeader` instead. That is shorter and would cure the stale bitmap, but a refused header would then wipe a good image, and the caller would have lost a picture over a stream that was not even a container. Saving the old members and restoring them on every failing return is also possible. It needs care on each return and in the `catch`, which is the kind of bookkeeping that went wrong here in the first place.

Exceptions matter as well, because the body sits in a `try` whose handler takes everything. Copying a text can run out of memory, so I make the copy of `loadName` before the first member changes, and `FileText` is already a copy inside the parsed values. After that point there are only moves, plain assignments and the release of the old bitmap. Copying the name early also keeps a call safe that passes the image's own `LoadName()` back in.

Header-only mode needs no special branch at the end. The local `payload` stays empty unless a full load fills it, and it is moved into `fPayload` in both modes. An accepted header-only load therefore drops an older payload, and with `fBitmap` released as well, `GetBitmap` has neither a bitmap nor anything to decode. That matches what the class promises for this mode.

One consequence deserves a comment in the code: the pointer that `GetBitmap` answers is borrowed, and an accepted load now ends its life. Until now the first bitmap survived such a load, which is exactly the fault. A caller that wants to keep the picture across a reload has to take its own reference. I put that above `GetBitmap`, next to the line that hands the pointer out.

This also touches bitmap stores. A store that has already cached a level of the image probably only points at the image's bitmap, so an image that sits inside a store should not be loaded again. The store loader and the size probe probably each load a fresh image once, and for a single load every member ends up with the values it gets today. I still want to check that no code reloads an image through a store.

What stays fixed is the outcome for a given stream. The tag check, the pair reading, the numeric limits and the `length` test are carried over unchanged, so the same containers are accepted and refused. The guard is still released only on success: the position stays after the header in header-only mode and after the payload in a full load, and every refusal still puts it back. The written container is not involved.

Tests should reuse one `TGfxImage`. The first case does a full load, then a refused one, and expects the fields, the sizes, the file text and the decoded bitmap of the first container. It is worth running with a bad `Width`, with no `File` key and with a container that has no payload bytes, since these fail at different steps. The second case loads two valid containers of different sizes, calling `GetBitmap` after each, and expects the second size. The third follows a full load with a header-only one and expects nil from `GetBitmap`, both when the first picture had been decoded and when it had not.

@@ -78,6 +78,27 @@
   return true;
 }
 
+using TFieldMap = std::unordered_map<UString, std::vector<TFieldValue>>;
+
+// The first value stored under the key; empty when there is none.
+UString FirstText(const TFieldMap& fields, const UString& key) {
+  const auto found = fields.find(key);
+  return found == fields.end() || found->second.empty() ? UString{} : found->second.front().Text;
+}
+
+// Reads the tag and the pairs; false for another tag or a cut header.
+bool ReadFields(TStream* stream, TFieldMap& fields) {
+  if (!ReadTag(stream)) return false;
+  uint16_t count = 0;
+  if (!ReadWord(stream, count)) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    UString key, value;
+    if (!ReadPairString(stream, key) || !ReadPairString(stream, value)) return false;
+    fields[key].push_back({std::move(value)});
+  }
+  return true;
+}
+
 UString ExtensionOf(const UString& name) {
   const std::size_t slash = name.find_last_of(u'/');
   const std::size_t dot = name.find_last_of(u'.');
@@ -91,6 +112,29 @@
 // room for bit-field masks, and 64-bit rows padded to 4 bytes.
 int64_t MaxBmpBytes(int32_t width, int32_t height) {
   return kBmpHeaderBytes + 16 + int64_t{height} * ((int64_t{width} * 8 + 3) & ~int64_t{3});
+}
+
+// What the pairs of a header say about its picture.
+struct THeaderValues {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t OriginalSize = 0;
+  UString FileText;
+};
+
+// False for a missing or malformed key and for sizes out of bounds.
+bool ParseHeaderValues(const TFieldMap& fields, THeaderValues& values) {
+  if (fields.find(u"File") == fields.end()) return false;
+  if (!ParseInt32(FirstText(fields, u"Width"), values.Width) ||
+      !ParseInt32(FirstText(fields, u"Height"), values.Height) ||
+      !ParseInt32(FirstText(fields, u"OriginalSize"), values.OriginalSize))
+    return false;
+  // Sizes no real picture has would only lead to huge allocations later.
+  if (values.Width <= 0 || values.Height <= 0 || int64_t{values.Width} * values.Height > kMaxBmpPixels) return false;
+  if (values.OriginalSize <= kBmpHeaderBytes || values.OriginalSize > MaxBmpBytes(values.Width, values.Height))
+    return false;
+  values.FileText = FirstText(fields, u"File");
+  return true;
 }
 
 // Inflates the raw deflate payload, refusing output beyond the limit.
@@ -125,6 +169,17 @@
   return window;
 }
 
+// The rest of the stream, copied into memory; nil when there is nothing left
+// or the copy comes out short.
+TRef<TStream> CopyPayload(TStream* stream) {
+  const int64_t length = stream->GetSize() - stream->GetPosition();
+  if (length <= 0) return nullptr;
+  auto copy = MakeRef<TMemoryStream>();
+  if (copy->CopyFrom(stream, length) < length) return nullptr;
+  copy->SetPosition(0);
+  return WithReaderOf(copy, stream);
+}
+
 }  // namespace
 
 // --- TGfxImage ---
@@ -142,40 +197,29 @@
   if (!stream) return false;
   TStreamPositionGuard guard(stream);
   try {
-    if (!ReadTag(stream)) return false;
-    uint16_t count = 0;
-    if (!ReadWord(stream, count)) return false;
-    std::unordered_map<UString, std::vector<TFieldValue>> fields;
-    for (uint16_t i = 0; i < count; ++i) {
-      UString key, value;
-      if (!ReadPairString(stream, key) || !ReadPairString(stream, value)) return false;
-      fields[key].push_back({std::move(value)});
+    // Everything that can fail happens before the first member changes: a
+    // refused container leaves the image as it was.
+    TFieldMap fields;
+    if (!ReadFields(stream, fields)) return false;
+    THeaderValues values;
+    if (!ParseHeaderValues(fields, values)) return false;
+    TRef<TStream> payload;
+    if (!headerOnly) {
+      payload = CopyPayload(stream);
+      if (!payload) return false;
     }
+    UString name = loadName;
+
+    // Nothing of an earlier container stays, in header-only mode either.
+    ReleaseAndClear(fBitmap);
+    fPayload = std::move(payload);
     fFields = std::move(fields);
-    const auto file = fFields.find(u"File");
-    if (file == fFields.end()) return false;
-    int32_t width = 0, height = 0, originalSize = 0;
-    if (!ParseInt32(GetFieldText(u"Width"), width) || !ParseInt32(GetFieldText(u"Height"), height) ||
-        !ParseInt32(GetFieldText(u"OriginalSize"), originalSize))
-      return false;
-    // Sizes no real picture has would only lead to huge allocations later.
-    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxBmpPixels) return false;
-    if (originalSize <= kBmpHeaderBytes || originalSize > MaxBmpBytes(width, height)) return false;
-
-    if (!headerOnly) {
-      const int64_t length = stream->GetSize() - stream->GetPosition();
-      if (length <= 0) return false;
-      auto copy = MakeRef<TMemoryStream>();
-      if (copy->CopyFrom(stream, length) < length) return false;
-      copy->SetPosition(0);
-      fPayload = WithReaderOf(copy, stream);
-    }
-    fWidth = width;
-    fHeight = height;
-    fOriginalSize = originalSize;
-    fFileText = file->second.front().Text;
+    fWidth = values.Width;
+    fHeight = values.Height;
+    fOriginalSize = values.OriginalSize;
+    fFileText = std::move(values.FileText);
     fPixelFormat = FormatA8R8G8B8;
-    fLoadName = loadName;
+    fLoadName = std::move(name);
     guard.Keep();
     return true;
   } catch (...) {
@@ -183,6 +227,8 @@
   }
 }
 
+// The answer is borrowed: the next accepted LoadHeader releases it, as
+// Cleanup does.
 TDirectBitmap* TGfxImage::GetBitmap() {
   if (!fBitmap && fPayload) fBitmap = DecodePayload();
   return fBitmap;
@@ -220,8 +266,7 @@
 }
 
 UString TGfxImage::GetFieldText(const UString& key) const {
-  const auto found = fFields.find(key);
-  return found == fFields.end() || found->second.empty() ? UString{} : found->second.front().Text;
+  return FirstText(fFields, key);
 }
 
 int32_t TGfxImage::GetFieldInt(const UString& key, int32_t defaultValue) const {
